Several checks in the "Save as" tests would pass even if the save had destroyed the table. After a save they only ask that the file's text differs from the old text, or begins or does not begin with a comment. A missing, empty or cut-off file satisfies one or another of these. The tests should confirm that the saved file exists and holds the table's rows in order, with the added comment on top where it is still there. They should also confirm that the previously open file keeps its text when another file is overwritten or a write fails.

These tests guard against losing a user's table, so the checks made after a save matter most. Three of them are written as EXPECT_NE: two compare ReadAll(first) with kFirst after Ctrl+S, and one compares ReadAll(target) with before after an overwrite. They prove that something happened to the file, but not that the table is in it. The later save to c.ltx has the same weakness, because it only requires that the text does not start with ";".

The cause is partly in what ReadAll answers. For a file it cannot open it returns the bytes "<missing>" and does not fail the test. That helps an equality check, because "<missing>" never equals real content. For an inequality check it is harmful: "<missing>" differs from kFirst, differs from before, and does not start with ";". A save that deleted the file would therefore pass all four of these checks.

Take Ctrl+S after the failed write, and suppose it removes a.ltx. ReadAll(first) gives "<missing>", EXPECT_NE passes, and only the separate Files() comparison would notice. If a.ltx is instead left empty, the file list is still a.ltx and b.ltx, the empty text differs from kFirst, and both of those checks pass. With the new check the missing file stops at ASSERT_TRUE(QFile::exists(file)), and the empty one fails on "[first]" and on each name after it.

The check on the first save to c.ltx is stronger, since it asks for the comment at the start, but it accepts a file cut off right after that comment. A c.ltx holding just ";коментарий" in cp1251 passes today, although both sections are gone. Under the new lines the comment check still passes, and the search for "[first]" fails. I therefore send this place through the same helper, which also keeps the expected comment text in one spot.

I considered comparing the saved file with a complete expected text. That would be the strictest check, but an ordinary save formats the rows itself, and its exact spacing is probably a matter for tests of the writer. Pinning it here would make these tests fail for reasons unrelated to "Save as". So ExpectRowsIn looks for "[first]", "key", "[second]" and "other" in that order, which are the section and parameter names of the table that OpenAndEdit opens. Reaching "other", the name in the last row, rules out a file that stops earlier.

The search continues in the rest of the text from each name it finds, so swapped rows fail as well. When a name is absent, indexOf gives -1 and mid(-1) returns the whole remaining text, so the loop goes on and can report the other missing names too. SCOPED_TRACE adds the file's path, because the same helper now serves c.ltx, a.ltx and the overwrite targets.

The comment needs separate treatment. After most saves the added row must be at the top, and ExpectEditIn asks for that in addition to the rows. After the menu choice that precedes the later save to c.ltx, the comment is gone, so there I keep the check against ";" and add only ExpectRowsIn. Replacing the EXPECT_NE lines loses nothing: kFirst begins with "[", and none of the overwrite targets begins with this comment before the save, so a file that passes ExpectEditIn necessarily differs from its old text.

One more gap belongs to the same purpose. When the user agrees to write over b.ltx or d.ltx, a.ltx was the open file and should keep its old text, yet after that save the loop looks only at the target. I compare a.ltx with kFirst there, inside the c.question branch, because in the remaining case the target is a.ltx itself. The failed write gets the same comparison just before Ctrl+S, which shows that the edits really were unsaved and that the following save is what put them into a.ltx.

@@ -23,6 +23,23 @@
         MenuOnRow(0, 0);
         ASSERT_TRUE(Modified());
     }
+    // The rows of a.ltx are all in the file, in their order. That the text merely differs from
+    // the old one says little: so does an empty file, or ReadAll's answer for a missing one.
+    void ExpectRowsIn(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::exists(file));
+        QByteArray rest = ReadAll(file);
+        for (const char* name : {"[first]", "key", "[second]", "other"}) {
+            EXPECT_TRUE(rest.contains(name)) << name << " is missing or out of order";
+            rest = rest.mid(rest.indexOf(name));
+        }
+    }
+    // The same with the comment row of OpenAndEdit above them.
+    void ExpectEditIn(const QString& file) {
+        ExpectRowsIn(file);
+        const QByteArray comment = QByteArray::fromStdString(";" + Cp("коментарий").str());
+        EXPECT_TRUE(ReadAll(file).startsWith(comment)) << file.toStdString();
+    }
     void SaveAs() { Click(FilePanel().SaveAsButton); }
     void SaveKeys() { Keys(Qt::Key_S, Qt::ControlModifier); }
     QStringList Names() {
@@ -47,7 +64,7 @@
     EXPECT_EQ(shown.buttons, QStringList({Utf8("Сохранить"), Utf8("Отмена")}));
 
     const QString saved = dir.filePath("c.ltx");  // the extension is added to a bare name
-    EXPECT_TRUE(ReadAll(saved).startsWith(QByteArray::fromStdString(";" + Cp("коментарий").str())));
+    ExpectEditIn(saved);
     EXPECT_EQ(ReadAll(first), kFirst);
     EXPECT_EQ(Title(), "c.ltx[*]" + QString(kCaption));
     EXPECT_FALSE(Modified());
@@ -56,6 +73,7 @@
     MenuOnRow(0, 3);
     SaveKeys();  // later saves go to the new file
     EXPECT_FALSE(ReadAll(saved).startsWith(";"));
+    ExpectRowsIn(saved);  // only the comment is gone
     EXPECT_EQ(ReadAll(first), kFirst);
     Click(FilePanel().RemoveButton);  // its entry is the current one
     EXPECT_EQ(Names(), QStringList({"a", "b"}));
@@ -84,7 +102,7 @@
     EXPECT_EQ(boxes.texts[1], Utf8("Имя файла «%1» нельзя записать в cp1251. Выберите другое имя.")
                                   .arg(dir.filePath(Utf8("文.ltx"))));
     SaveKeys();
-    EXPECT_NE(ReadAll(first), kFirst);
+    ExpectEditIn(first);
     EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
@@ -120,8 +138,9 @@
         if (c.question) {
             EXPECT_EQ(boxes.texts[0], Utf8(c.question).arg(target));
             EXPECT_EQ(boxes.texts[1], boxes.texts[0]);
+            EXPECT_EQ(ReadAll(first), kFirst);  // the file that was open keeps its text
         }
-        EXPECT_NE(ReadAll(target), before);
+        ExpectEditIn(target);
         EXPECT_FALSE(Modified());
         EXPECT_EQ(Title(), c.name + QString("[*]") + kCaption);
         EXPECT_EQ(Names(), c.names);
@@ -150,8 +169,9 @@
     EXPECT_TRUE(Modified());
     EXPECT_EQ(Title(), "a.ltx[*]" + QString(kCaption));
     EXPECT_EQ(Names(), QStringList({"a", "b"}));
+    EXPECT_EQ(ReadAll(first), kFirst);
     SaveKeys();  // the open file is still the one saved to
-    EXPECT_NE(ReadAll(first), kFirst);
+    ExpectEditIn(first);
     EXPECT_EQ(Files(), QStringList({"a.ltx", "b.ltx"}));
     EXPECT_FALSE(Modified());
 }
